The sync safety tests check a hostile server only once it has begun its answer: either the body never ends, or it trickles in behind a complete response head. A server can also hold a sync by ignoring the TLS handshake, by reading the request in silence, by trickling the response head, or by leaving a push unanswered. The tests should cover those four stalls as well, for the deadline and, where they apply, for the inactivity timeout and for locking the vault. They should also show that an unsent entry survives such a sync and reaches the other device through an honest server.

The hostile server in these tests has two modes, endless and trickle. Both begin in the same way: the TLS handshake runs, the first complete request head sets requestSeen, and answer writes a full response head with status 200. A client under test is therefore always past the handshake and already reading a body when it gets stuck. The file's opening comment promises that a hostile server cannot hold a sync, but the tests prove this for only one stage of the exchange.

A client can wait at several earlier points. The server can accept the TCP connection and ignore the client's hello. It can finish the handshake, read the request and say nothing. It can send a status line and then extend one header value byte by byte. In each of these the client has no body at all, so code that starts counting time or bytes only when a body arrives would pass the present rows and still hang here.

The push is the other blind spot. With the present lines the first request is the one that gets the hostile answer, and a sync starts by asking the server what its slot holds. That fetch fails, so the upload is never reached. The push is the more delicate request, because the device has something unsent at that moment. To hold it, the server must first give the fetch an honest answer.

I therefore extend Mode with trickleHead, noHandshake, silent and unansweredPush and keep a single server class. A separate class per behaviour would repeat the socket set-up, the certificate handling and the gathering of the request. The modes differ only in where the server stops cooperating, which is a small decision at two or three points of the existing flow.

For unansweredPush the server looks at the gathered request. If it starts with "GET ", the server replies 404 with an empty body and clears the buffer. SyncClient documents 404 on a fetch as an empty slot, so the engine goes on to push. Any other method counts as the push and is left unanswered. I match on GET and not on the push's own verb, so the test does not depend on which verb the client uses for uploads.

The flag requestSeen no longer fits its name, because in noHandshake no request is ever read. What the tests need to know is that the client has reached the point where the server leaves it waiting, so I call the flag clientWaiting. It is set on connection for noHandshake, on the push for unansweredPush, and on the first complete request head in the other modes. The 404 deliberately does not set it. Otherwise the lock test could lock during the fetch, and the guard in the readyRead handler would ignore the push.

The two trickling modes share one timer. In trickle the head is complete and announces 100000 bytes, and a "{" follows every 200 ms. In trickleHead the server writes the status line and the start of a Content-Type value, and then sends an "a" at the same pace, so that header line never ends. The comment on bytesSent has to change, because the counted bytes are now header bytes in one mode. Only the endless row reads the counter, and its meaning there stays the same.

The new rows of the deadline test take the trickling row's numbers: a deadline of 2000 ms, the default response cap and a minimum of 1800 ms. For the silent row, the client sends its fetch and receives nothing, the deadline fires at about 2000 ms, and the sync returns false with the network message. The elapsed time must be at least 1800 ms and below 7000 ms. Under the present lines that situation cannot be set up at all, because answer writes a head in both modes.

The unansweredPush row takes a little longer, since the sync makes two requests and the deadline applies to each one separately. The fetch gets its 404 over loopback almost at once, and the push then runs into its own 2000 ms. The total stays close to the other rows and well within the five seconds of slack. The lower bound matters here too, because it rules out a sync that fails quickly for some unrelated reason.

The test also needs something to lose. At present it runs one device whose single entry was there from the start, so an unchanged file is the whole proof. I use two devices and add an entry on the first before the hostile sync. Afterwards its sync state must still be dirty. Then both devices sync with the real server, the first device's problem message must be gone, and the second device's file must list "kept" and "unsent". This pins down the outcome a user cares about, not just that nothing was written.

A deadline is not the only limit that SyncClient offers. Its constructor also takes a timeout, which the header describes as bounding each request's inactivity, connecting included. The present deadline test leaves it at the default of 15000 ms and relies on setLimits. So I add a test that does the reverse: the timeout is 1500 ms and the limits keep their defaults, including a deadline of 60000 ms. The sync has to end after at least 1300 ms and in under 10000 ms. That upper bound is below the default timeout, so a client that ignored the given value would fail.

That test covers only noHandshake, silent and unansweredPush. A trickling server keeps restarting an inactivity timer, which is exactly why the deadline exists, so trickling rows would be wrong there. The lower bound leaves room for a coarse timer that fires early. An upload that makes progress can only push the end later, so the same bounds hold for the push.

The lock test currently uses trickle alone, so it shows that locking ends a wait for the rest of a body. Cancelling during a handshake or during an upload may well take other paths in the network code, so I run the test once for each mode except endless. Endless is left out because it delivers data as fast as the client reads and would end at the response cap, so it is not really a wait. The existing five-second bound still works: this client has no narrowed limits, and the shortest default, the 15-second timeout, lies well above it.

The main assumption I rely on is that SyncClient reports a time-out before any response head as networkError and not as a non-HTTP answer. Its header lists time-outs under networkError, and status 0 is reserved for answers that are not HTTP, so the same message should appear in every row. I keep the name of the deadline test, although it now covers more than endless and trickling answers, so that anyone who selects it by name still gets it.

@@ -1,6 +1,6 @@
 // What a broken, restored or hostile server must never do to the devices that sync with it: replace a vault
 // with a blob that cannot be opened or takes minutes to, undo a password change, lose entries after its
-// database went back to a backup, or hold a sync with an endless or trickling answer.
+// database went back to a backup, or hold a sync with an answer that is endless, trickles or never comes.
 #include "SyncDevices.h"
 #include "TestCertificates.h"
 #include "TestEntries.h"
@@ -42,13 +42,25 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
-// A TLS server that answers every request with a body that never ends, or one byte at a time.
+// A TLS server that keeps its client waiting: with an answer that never ends or comes one byte at a
+// time, or with no answer at all.
 class HostileServer : public QTcpServer
 {
 public:
-    // With endless, the amount of data is what has to stop the client. With trickle, data keeps
-    // arriving but so slowly that only a limit on the total time helps.
-    enum class Mode { endless, trickle };
+    enum class Mode {
+        // The amount of data is what has to stop the client.
+        endless,
+        // Body bytes keep arriving, but so slowly that only a limit on the total time helps.
+        trickle,
+        // The same within the response head, so the client never gets as far as a body.
+        trickleHead,
+        // The connection is accepted, but the TLS handshake is never taken up.
+        noHandshake,
+        // The request is read and never answered.
+        silent,
+        // A fetch is told that the slot is empty; the push that follows is never answered.
+        unansweredPush,
+    };
 
     HostileServer(const TestCertificate &certificate, Mode mode)
         : m_certificate(certificate)
@@ -56,11 +68,12 @@
     {
     }
 
-    // Tells a test that a full request head has arrived. It belongs to the server, not to a
-    // connection, so only the first request gets an answer.
-    bool requestSeen = false;
-    // Counts body bytes handed to the socket, without the response head. Some of them may still be
-    // queued when a test reads it.
+    // Tells a test that the client has come to the point where this server leaves it waiting: the
+    // connection with noHandshake, the push with unansweredPush, otherwise the first request. It
+    // belongs to the server, not to a connection, so requests after that point are ignored.
+    bool clientWaiting = false;
+    // Counts the bytes handed to the socket after the fixed beginning of the answer. Some of them
+    // may still be queued when a test reads it.
     qint64 bytesSent = 0;
 
 protected:
@@ -71,6 +84,11 @@
         auto *socket = new QSslSocket(this);
         if (!socket->setSocketDescriptor(descriptor)) {
             delete socket;
+            return;
+        }
+        if (m_mode == Mode::noHandshake) {
+            // The client's hello stays unread, and the connection stays open.
+            clientWaiting = true;
             return;
         }
         // The certificate and key have to be in place before startServerEncryption begins the
@@ -83,9 +101,15 @@
         auto received = std::make_shared<QByteArray>();
         connect(socket, &QSslSocket::readyRead, socket, [this, socket, received] {
             received->append(socket->readAll());
-            if (!received->contains("\r\n\r\n") || requestSeen)
+            if (!received->contains("\r\n\r\n") || clientWaiting)
                 return;
-            requestSeen = true;
+            if (m_mode == Mode::unansweredPush && received->startsWith("GET ")) {
+                // An honest answer to the fetch is what brings the client to its push.
+                received->clear();
+                socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                return;
+            }
+            clientWaiting = true;
             answer(socket);
         });
         socket->startServerEncryption();
@@ -115,19 +139,24 @@
             };
             connect(socket, &QSslSocket::encryptedBytesWritten, socket, more);
             more();
-        } else {
+        } else if (m_mode == Mode::trickle || m_mode == Mode::trickleHead) {
             // At one byte every 200 ms the promised 100,000 bytes would take 20,000 seconds, more
             // than five hours. A timeout that restarts whenever data arrives would not end this.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n");
+            // In the head, the bytes extend a single header value whose line never ends.
+            const bool inHead = m_mode == Mode::trickleHead;
+            socket->write(inHead
+                              ? "HTTP/1.1 200 OK\r\nContent-Type: "
+                              : "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n");
             // The timer is a child of the socket, so it stops when the connection is deleted and
             // cannot write to a dead socket.
             auto *timer = new QTimer(socket);
-            connect(timer, &QTimer::timeout, socket, [this, socket] {
-                socket->write("{");
+            connect(timer, &QTimer::timeout, socket, [this, socket, inHead] {
+                socket->write(inHead ? "a" : "{");
                 ++bytesSent;
             });
             timer->start(200);
         }
+        // The remaining modes write nothing and leave the connection open.
     }
 
     TestCertificate m_certificate;
@@ -458,6 +487,16 @@
         // The deadline is a coarse timer, which may fire up to 5 % early.
         QTest::newRow("trickling answer")
             << int(HostileServer::Mode::trickle) << 2000 << SyncClient::defaultMaximumResponseBytes << 1800;
+        // The same limits for a server that holds the client before any body has begun.
+        QTest::newRow("trickling head")
+            << int(HostileServer::Mode::trickleHead) << 2000 << SyncClient::defaultMaximumResponseBytes << 1800;
+        QTest::newRow("no handshake")
+            << int(HostileServer::Mode::noHandshake) << 2000 << SyncClient::defaultMaximumResponseBytes << 1800;
+        QTest::newRow("no answer")
+            << int(HostileServer::Mode::silent) << 2000 << SyncClient::defaultMaximumResponseBytes << 1800;
+        // The deadline counts for each request, and the fetch before the push is answered at once.
+        QTest::newRow("unanswered push")
+            << int(HostileServer::Mode::unansweredPush) << 2000 << SyncClient::defaultMaximumResponseBytes << 1800;
     }
 
     void endlessAndTricklingAnswersEndInTime()
@@ -474,8 +513,10 @@
         // built from it.
         QVERIFY(server.listen(QHostAddress::LocalHost));
 
-        SyncDevices devices(1, {TestEntries::make(QStringLiteral("kept"))});
+        SyncDevices devices(2, {TestEntries::make(QStringLiteral("kept"))});
         QVERIFY(await(devices.unlockAll()));
+        // Gives device 1 something to lose: an entry that no server has seen yet.
+        QVERIFY(devices[0].addEntry(TestEntries::make(QStringLiteral("unsent"))));
         const QByteArray before = fileOf(devices, 0);
         // The certificate is self-signed, so the client is given its fingerprint to recognise the
         // server by.
@@ -486,27 +527,82 @@
         QElapsedTimer elapsed;
         elapsed.start();
         QCOMPARE(await(devices[0].syncNow(client)), false);
-        // Five seconds are allowed on top for a busy machine: the trickling answer has to end
-        // before 7 seconds, the endless one before 25.
+        // Five seconds are allowed on top for a busy machine: the endless answer has to end before
+        // 25 seconds, every other row before 7.
         QVERIFY2(elapsed.elapsed() < deadlineMs + 5000, qPrintable(QString::number(elapsed.elapsed())));
-        // For the trickling answer this shows that the deadline ended the sync and not an early
+        // Except for the endless answer this shows that the deadline ended the sync and not an early
         // failure such as a refused connection: at least 1800 of the 2000 ms must have passed.
         QVERIFY(elapsed.elapsed() >= atLeastMs);
-        // An answer that was cut off counts as a network failure in both modes, not as damaged
-        // server data, even though its beginning had already arrived.
+        // An answer that was cut off or never came counts as a network failure in every mode, not as
+        // damaged server data, even where its beginning had already arrived.
         QCOMPARE(devices[0].syncMessage(), std::optional(networkFailed));
         QCOMPARE(fileOf(devices, 0), before);
         if (HostileServer::Mode(mode) == HostileServer::Mode::endless)
             QVERIFY(server.bytesSent > cap); // the cap, not the deadline, ended it
-    }
-
-    // Locking while a sync waits for a server that never finishes its answer ends that sync at once.
-    void lockAbandonsASyncWaitingForTheNetwork()
-    {
+
+        // The entry is still marked as unsent, so an honest server gets it with the next sync and
+        // hands it to the other device.
+        QCOMPARE(devices.device(0).folder.store->loadSyncState(devices.vaultID()).dirty, true);
+        QVERIFY(await(devices[0].syncNow(m_server.client())));
+        QCOMPARE(devices[0].syncMessage(), std::optional<QString>());
+        QVERIFY(await(devices[1].syncNow(m_server.client())));
+        QCOMPARE(fileTitles(devices, 1), (QStringList {QStringLiteral("kept"), QStringLiteral("unsent")}));
+    }
+
+    // A server that sends nothing at all is given up after the client's inactivity timeout, long before the
+    // deadline. Trickling answers are no case for this: each byte starts the timeout again.
+    void silenceEndsAtTheInactivityTimeout_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("no handshake") << int(HostileServer::Mode::noHandshake);
+        QTest::newRow("no answer") << int(HostileServer::Mode::silent);
+        QTest::newRow("unanswered push") << int(HostileServer::Mode::unansweredPush);
+    }
+
+    void silenceEndsAtTheInactivityTimeout()
+    {
+        QFETCH(int, mode);
         QTemporaryDir home;
         const auto certificate = TestCertificates::selfSigned(home.path(), QStringLiteral("hostile"));
         QVERIFY(certificate);
-        HostileServer server(*certificate, HostileServer::Mode::trickle);
+        HostileServer server(*certificate, HostileServer::Mode(mode));
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        SyncDevices devices(1);
+        QVERIFY(await(devices.unlockAll()));
+        const QByteArray before = fileOf(devices, 0);
+        // The deadline keeps its default of 60 seconds, so it cannot be what ends the sync.
+        SyncClient client(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(server.serverPort())),
+                          QStringLiteral("token"), certificate->fingerprint(), std::chrono::milliseconds(1500));
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(await(devices[0].syncNow(client)), false);
+        // The lower limit leaves room for a coarse timer. The upper one lies below the default
+        // timeout of 15 seconds, so a client that ignored the given timeout would fail here.
+        QVERIFY(elapsed.elapsed() >= 1300);
+        QVERIFY2(elapsed.elapsed() < 10000, qPrintable(QString::number(elapsed.elapsed())));
+        QCOMPARE(devices[0].syncMessage(), std::optional(networkFailed));
+        QCOMPARE(fileOf(devices, 0), before);
+    }
+
+    // Locking while a sync waits for a server ends that sync at once, wherever the server left it waiting.
+    void lockAbandonsASyncWaitingForTheNetwork_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("trickling answer") << int(HostileServer::Mode::trickle);
+        QTest::newRow("trickling head") << int(HostileServer::Mode::trickleHead);
+        QTest::newRow("no handshake") << int(HostileServer::Mode::noHandshake);
+        QTest::newRow("no answer") << int(HostileServer::Mode::silent);
+        QTest::newRow("unanswered push") << int(HostileServer::Mode::unansweredPush);
+    }
+
+    void lockAbandonsASyncWaitingForTheNetwork()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir home;
+        const auto certificate = TestCertificates::selfSigned(home.path(), QStringLiteral("hostile"));
+        QVERIFY(certificate);
+        HostileServer server(*certificate, HostileServer::Mode(mode));
         QVERIFY(server.listen(QHostAddress::LocalHost));
         SyncDevices devices(1);
         QVERIFY(await(devices.unlockAll()));
@@ -514,9 +610,9 @@
                           QStringLiteral("token"), certificate->fingerprint());
 
         auto running = devices[0].syncNow(client);
-        // The lock must fall while the client is waiting for the rest of the answer. Locking
+        // The lock must fall while the client is waiting at the point that the row names. Locking
         // sooner could end the sync before it had reached the network at all.
-        QTRY_VERIFY_WITH_TIMEOUT(server.requestSeen, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.clientWaiting, 20000);
         QElapsedTimer elapsed;
         elapsed.start();
         devices[0].lock();
